The memory card tests cover a save that carries its own undone mark and a save that relies on the record's undone flag. They do not cover the case where the two disagree: a save explicitly marked as not undone inside a record whose flag says undone. Treating an explicit false like a missing mark would go unnoticed, and the card would call a live save undone. Please cover that precedence, both in the card's header and in the rule that decides whether a single save counts as undone. The existing checks must keep their meaning.

The undone mark on a MemoryWrite is a std::optional<bool>, so it has three states, while the record's undone flag is a plain bool. The program's rule is that a save uses its own mark and falls back to the record's flag when it has none. The test around allUndone and recordUndone exercises two of the mark's states: A is marked true, and C has no mark under a record whose flag is true. An explicit false is not tried there.

That gap matters because of how the rule could go wrong. Suppose someone wrote it as "the write's mark is true, or the record's flag is true". For A, with mark true and record flag false, that gives true, as it should. For C, with no mark and record flag true, it also gives true. Both existing checks pass, yet a save marked false under a record flagged true would be reported as undone. This is the one combination where the simplified rule and the real rule differ, so it is the one to pin down.

Part of the cause is in the helpers. write sets only the title and the action, and its comment tells tests to set the undone mark on the result. settled sets only the writes, so the record's flag also has to be assigned afterwards. Each undone case therefore needs a mutable local and an extra statement, and the difference between an unset mark and a false one is easy to miss. I give write an optional undone argument that defaults to std::nullopt, and settled a bool argument that defaults to false. The defaults match what MemoryWrite and MemoryTurnRecord start with, so calls that pass neither argument build the same values as before.

The argument of write has to be std::optional<bool>. With a plain bool defaulting to false, every write built by the helper would carry an explicit false, and C would no longer test the fallback to the record's flag. I considered leaving the helpers alone and assigning the fields in each new case, but that repeats the awkward pattern several times. The dropped count stays out of the helper, because it has nothing to do with undo, and the comment keeps saying that tests set it on the result.

For the card, I extend the existing undo test with a second save, D, marked false, beside the unmarked C under a record flagged true. Today the recordUndone input gives undoneLine true, and that is all it checks. The new input should give undoneLine true because of C, and liveSaves holding exactly one entry, titled D. Under the simplified rule D would count as undone too, so liveSaves should come out empty and the size assertion would fail. I use ASSERT_EQ for the size because the next check indexes the first entry.

I also want the rule checked without the card around it. MemoryCard::isUndone is a public function that takes a write and its record, so a short test can call it directly. An unmarked save gives false under a record that is not undone and true under one that is. A save marked true gives true although the record's flag is false, and a save marked false gives false although the record's flag is true. If only the card check fails, the fault probably lies in how the header is assembled; if this test fails as well, the rule itself is wrong.

The direct test passes records with an empty list of writes, since the rule depends on the write handed in and the record's flag. I leave out the two combinations where mark and flag agree, because they cannot show which of the two wins. All the saves in these cases use created or replaced, which are ordinary saves, so no question arises about how the rule treats other actions.

The existing checks keep their inputs. A is still created with its mark set to true, and C is still a replaced write without a mark in a record flagged true; they are only built in one expression each. The program already documents this precedence, so the new expectations describe its present behaviour and no production code has to change.

@@ -13,19 +13,22 @@
 using MemoryCard::Content;
 using MemoryCard::Row;
 
-// Sets the title and action alone; tests that need the undone mark or a dropped count set it on
-// the result.
-MemoryWrite write(const QString &title, Action action)
-{
-    return MemoryWrite{title, action};
+// The undone mark stays unset unless one is given, since an unset mark and a false one mean
+// different things. Tests that need a dropped count set it on the result.
+MemoryWrite write(const QString &title, Action action, std::optional<bool> undone = std::nullopt)
+{
+    MemoryWrite result{title, action};
+    result.undone = undone;
+    return result;
 }
 
 // Having a list of writes, even an empty one, is what makes a record settled. The plan stays
-// unset.
-MemoryTurnRecord settled(QList<MemoryWrite> writes)
+// unset, and the record's own undone flag is false unless given.
+MemoryTurnRecord settled(QList<MemoryWrite> writes, bool undone = false)
 {
     MemoryTurnRecord record;
     record.writes = std::move(writes);
+    record.undone = undone;
     return record;
 }
 
@@ -130,20 +133,25 @@
 
 TEST(MemoryCardContent, UndoneSavesAndTheUndoControl)
 {
-    MemoryWrite undone = write(QStringLiteral("A"), Action::created);
-    undone.undone = true;
+    const MemoryWrite undone = write(QStringLiteral("A"), Action::created, true);
     const MemoryWrite live = write(QStringLiteral("B"), Action::appended);
 
     const Content allUndone = draw(settled({undone}));
     EXPECT_TRUE(allUndone.undoneLine);
     EXPECT_TRUE(allUndone.liveSaves.isEmpty());
 
-    // The record's flag counts for writes without their own.
-    MemoryTurnRecord recordUndone = settled({write(QStringLiteral("C"), Action::replaced)});
-    // The write's own mark stays unset here, so the undone line can come from the record's flag
-    // alone.
-    recordUndone.undone = true;
-    EXPECT_TRUE(draw(recordUndone).undoneLine);
+    // The record's flag counts for writes without their own. The write's own mark stays unset
+    // here, so the undone line can come from the record's flag alone.
+    const MemoryWrite unmarked = write(QStringLiteral("C"), Action::replaced);
+    EXPECT_TRUE(draw(settled({unmarked}, true)).undoneLine);
+
+    // A save marked as not undone stays live under the same flag, while the unmarked one beside it
+    // counts as undone.
+    const MemoryWrite standing = write(QStringLiteral("D"), Action::created, false);
+    const Content split = draw(settled({unmarked, standing}, true));
+    EXPECT_TRUE(split.undoneLine);
+    ASSERT_EQ(split.liveSaves.size(), 1);
+    EXPECT_EQ(split.liveSaves[0].title, QStringLiteral("D"));
 
     struct Case
     {
@@ -182,6 +190,18 @@
     // Trip".
     EXPECT_EQ(MemoryCard::savedPrefix(Action::appended), QStringLiteral("Added to Memory: "));
     EXPECT_EQ(MemoryCard::savedPrefix(Action::replaced), QStringLiteral("Saved to Memory: "));
+}
+
+TEST(MemoryCardContent, ASavesOwnUndoneMarkOutranksTheRecords)
+{
+    const MemoryWrite unmarked = write(QStringLiteral("A"), Action::created);
+    EXPECT_FALSE(MemoryCard::isUndone(unmarked, settled({})));
+    EXPECT_TRUE(MemoryCard::isUndone(unmarked, settled({}, true)));
+    // Where the two disagree, the save's own mark wins in both directions.
+    const MemoryWrite undone = write(QStringLiteral("A"), Action::created, true);
+    EXPECT_TRUE(MemoryCard::isUndone(undone, settled({})));
+    const MemoryWrite standing = write(QStringLiteral("A"), Action::created, false);
+    EXPECT_FALSE(MemoryCard::isUndone(standing, settled({}, true)));
 }
 
 TEST(MemoryCardContent, ADeletedNotesControlFollowsTheRestorePointAndTheCheck)
